k7vsmi_ judges every pivot against one tolerance, 1e-7 times the smallest diagonal above 1e-7, capped at 1. When variances sit on very different scales this misjudges the rank: diag(1, 1e-9) is perfectly regular, yet its second row is left out as singular. Let a caller ask for the rank to be judged relative to each row's own diagonal, through entry modes -1000, -1098, -1099 and -1100 as counterparts of 0, -98, -99 and -100. Factors, inverse and logdet must still come back in the units of the input. Other entry modes must behave as they do now.

The tolerance in k7vsmi_ is a single number for the whole matrix. It starts from `smallest = 1.0`, is lowered by the smallest diagonal that exceeds 1e-7 in magnitude, and is then multiplied by 1e-7. A pivot that does not exceed it is presumably refused, and the row ends up among those counted in `left_out`. That works when all diagonals have similar size, but it is a statement about absolute units, not about linear dependence.

The simplest failure is the packed matrix {1, 0, 1e-9}, that is diag(1, 1e-9), in mode 0. The value 1e-9 is below 1e-7, so it does not lower `smallest`, and the tolerance is 1e-7. The second pivot is 1e-9, which is smaller, so the call returns rank 1, `mode` 1 and `logdet` 0. The matrix is regular, and its log determinant is about -20.723. The caller is told that a variance is redundant only because it is measured in large units.

The cap at 1 causes the opposite error for large values. Take the rows (1e10, 1e10) and (1e10, 1e10 + 1). The tolerance is again 1e-7, and the second pivot is 1, so the matrix counts as full rank. Relative to its diagonal that pivot is about 1e-10, which is well inside what I would call singular at a 1e-7 criterion.

Both errors disappear if the factorisation works on a matrix whose diagonals are all of like size. I therefore want to divide row and column r by a factor close to the square root of its diagonal, factorise, and then take the factors out again. If every nonzero diagonal lies between 1 and 4, the existing tolerance formula gives exactly 1e-7, and that number is then a relative criterion for each row. The tolerance code itself needs no second version.

The alternative is to keep the matrix as it is and give each row its own tolerance. That looks smaller, but it adds a second rule at each place where a pivot or a candidate diagonal is tested, and it has to follow the row exchanges. Scaling leaves the elimination and its exchanges alone, and confines the new behaviour to a step before them and a step after them.

I choose powers of two for the factors. `std::ilogb` gives the binary exponent of the diagonal, and half of it rounded down is the exponent e(r). Multiplying by a power of two with `std::ldexp` does not round, short of overflow or the subnormal range, so scaling and restoring add no error of their own. Exact square roots would bring the diagonals to 1, but they would round each element twice for no gain in the rank decision.

Restoring directly after the factorisation is the best moment. If A is the input and B the scaled matrix, the factors of A follow from those of B: L(i, k) is multiplied by 2^(e_i - e_k) and the pivot d_i by 2^(2 e_i). Once that is done, the later steps start from ordinary factors of the input, so they need no knowledge of the scaling. Restoring at the end instead would need a separate rule for the factors, for their inverses, for the full inverse and for the coefficients of the rows left out.

The rows beyond `rank` are different, because a row is written back only once its pivot is accepted. They still hold input values in scaled form, so each element is multiplied by 2^(e_i + e_k), which gives back the input. Exchanges move rows during the factorisation, and `perm(i)` records which input row sits at position i, so the exponents stay in input order and are looked up through `perm`.

The log determinant is accumulated from the accepted pivots, which are now scaled. Each accepted row therefore adds e(perm(i)) times ln 4. In the first example the exponents are 0 and -15, and the scaled second diagonal is 1e-9 times 2^30, about 1.0737. Mode -1000 accepts both pivots and returns rank 2, `mode` 0, the inverse diag(1, 1e9), and a `logdet` of 0.0711 - 20.7944, which is -20.723.

In the second example both exponents are 16, and the scaled second pivot is about 2.3e-10. Mode -1000 returns rank 1 and `mode` 1, with a `logdet` of about 23.026 from the one row that is kept. Mode 0 keeps returning rank 2 there. The sign of a pivot does not change under positive factors, so the count in `negatives` needs no correction.

Some diagonals have no usable exponent. A zero diagonal, an infinity or a NaN gets exponent 0, so its own row contributes no scaling. There is also a price that a caller should know about: a diagonal of 1e-20 that is only rounding residue looks as sound as any other once it is scaled, and it will be kept. That is why this has to be a request by the caller and not the new default. Callers such as the Wald tests and the structure evaluation rely on the present rank decisions.

The request can travel in `mode`, which already selects how far the routine goes and is overwritten on return with the number of rows left out. Subtracting 1000 keeps the four existing choices combinable with scaling, and the signature stays as it is. I match exactly the four new values and do not use a range, so any other number is treated as before. The exponents go into a local vector, because callers size the area at `iwoff` for its present use and would otherwise have to enlarge it. The vector stays empty for unscaled calls.

Tests should pin both examples in modes 0 and -1000, so that the old decisions are fixed next to the new ones. A regular, well-scaled matrix should give the same inverse and `logdet` in both modes up to rounding. A case that forces an exchange between rows with different exponents, run in mode -1098, would catch an exponent looked up by position instead of through `perm`. A singular case in the same mode should find the input values again in the row that is left out.

@@ -1,14 +1,70 @@
 // Dense symmetric inverse by pivoted L D L' factorisation of a packed lower
 // triangle, with the rank reached and the rows left out when it is singular.
+// On request the rank is judged relative to the diagonal of each row.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "services/packed_views.h"
 #include "services/services.h"
 
 using services_views::OneBased;
 using services_views::Packed;
+
+namespace {
+
+// Entry modes 0, -98, -99 and -100 less this number ask for the same result
+// with the factorisation run on the scaled matrix.
+constexpr int32_t kScaledModes = 1000;
+
+bool is_scaled_mode(int32_t mode) {
+  switch (mode) {
+    case -kScaledModes:
+    case -98 - kScaledModes:
+    case -99 - kScaledModes:
+    case -100 - kScaledModes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scale exponents by input row: dividing row and column r by 2^e(r) brings the
+// diagonal into [1, 4) in magnitude.  A diagonal that is zero or not finite
+// gets exponent 0.
+void choose_exponents(const Packed& P, const OneBased<int32_t>& e, int32_t order) {
+  for (int32_t r = 1; r <= order; ++r) {
+    const double d = P(r, r);
+    e(r) = 0;
+    if (d != 0.0 && std::isfinite(d))
+      e(r) = static_cast<int32_t>(std::floor(0.5 * std::ilogb(d)));
+  }
+}
+
+// Divides row and column r by 2^e(r); powers of two cause no rounding.
+void scale_input(const Packed& P, const OneBased<int32_t>& e, int32_t order) {
+  for (int32_t i = 1; i <= order; ++i)
+    for (int32_t j = 1; j <= i; ++j) P(i, j) = std::ldexp(P(i, j), -(e(i) + e(j)));
+}
+
+// Takes the scaling out after the factorisation: rows 1..rank become the
+// factors L and D of the input, the rows after them the input values again.
+// perm(i) is the input row at position i.
+void restore_scale(const Packed& P, const OneBased<int32_t>& e,
+                   const OneBased<int32_t>& perm, int32_t rank, int32_t order) {
+  for (int32_t i = 1; i <= rank; ++i) {
+    const int32_t ei = e(perm(i));
+    for (int32_t k = 1; k < i; ++k) P(i, k) = std::ldexp(P(i, k), ei - e(perm(k)));
+    P(i, i) = std::ldexp(P(i, i), 2 * ei);
+  }
+  for (int32_t i = rank + 1; i <= order; ++i) {
+    const int32_t ei = e(perm(i));
+    for (int32_t k = 1; k <= i; ++k) P(i, k) = std::ldexp(P(i, k), ei + e(perm(k)));
+  }
+}
+
+}  // namespace
 
 void k7vsmp_(double* A, const int32_t& ioff, const int32_t& i, const int32_t& j,
              const int32_t& n) {
@@ -22,9 +78,15 @@
   for (int32_t k = hi + 1; k <= n; ++k) std::swap(P(k, lo), P(k, hi));
 }
 
+// Entry modes: 0 inverse, -100 inverse with n left at the order, -98 factors L
+// and D only, -99 their inverses only.  Modes -1000, -1100, -1098 and -1099 give
+// the same results, in the units of the input, but judge each pivot relative to
+// the diagonal of its row: a small variance among large ones is then kept, and
+// so is a tiny diagonal that is mere rounding residue.
 void k7vsmi_(double* A, const int32_t& ioff, const int32_t& iwoff, double& logdet,
              int32_t* iperm, int32_t* iperm2, int32_t& mode, int32_t& n, int32_t& nneg) {
-  const int32_t entry_mode = mode;
+  const bool scaled = is_scaled_mode(mode);
+  const int32_t entry_mode = scaled ? mode + kScaledModes : mode;
   logdet = 0.0;
   mode = 0;
   nneg = 0;
@@ -36,6 +98,15 @@
 
   for (int32_t k = 1; k <= order; ++k) perm(k) = k;
 
+  // Scaled modes: P holds the scaled matrix from here until the factorisation
+  // is done, and the tolerance below comes to 1e-7 of a diagonal near 1.
+  std::vector<int32_t> exponents(scaled ? order : 0);
+  OneBased<int32_t> e{exponents.data()};
+  if (scaled) {
+    choose_exponents(P, e, order);
+    scale_input(P, e, order);
+  }
+
   // Tolerance: 1e-7 times the smallest diagonal above 1e-7 in magnitude, capped at 1.
   double smallest = 1.0;
   for (int32_t i = 1; i <= order; ++i) {
@@ -47,7 +118,7 @@
   // Factorise row by row.  The work area holds the forward-substitution values
   // u(1..i-1) at W(1..i-1) and the factor values L(i, 1..i-1) at W(i..2i-2);
   // the row is written back only once its pivot is accepted, so that an
-  // exchange still finds the input values.
+  // exchange still finds the input values (scaled, when the mode asks for it).
   bool exchanged = false;
   int32_t negatives = 0;
   int32_t rank = order;
@@ -80,8 +151,10 @@
     for (int32_t k = 1; k < i; ++k) P(i, k) = W(i - 1 + k);
     P(i, i) = d;
     logdet += std::log(std::fabs(d));
+    if (scaled) logdet += e(perm(i)) * std::log(4.0);  // d is short of 4^e
     if (d < 0.0) ++negatives;
   }
+  if (scaled) restore_scale(P, e, perm, rank, order);
   const int32_t left_out = order - rank;
   nneg = exchanged ? -(negatives + 1) : negatives;
   mode = left_out;
